When the system cannot create a thread for an update preparation, the preparation never ends: `finished` is not emitted, the object keeps reporting that it is running, and the downloaded archive is left unread. A preparation started in that situation should still be carried out and report its result once, after `start` has returned, even if the program's window stalls meanwhile. Otherwise the update hangs without a word.

`start` stores the new `Work` in `m_work` and leaves everything else to the `QThread`. The worker function fills `work->result` and sets `work->done`, and two slots on `QThread::finished` do the rest: one resets `m_work` and emits our own `finished`, the other removes a cancelled preparation's folder and deletes the thread object. All of this assumes that `thread->start()` succeeds. `QThread::start` returns nothing, and when the system refuses the thread it only prints a warning. `QThread::finished` is then never emitted, so neither slot runs.

Suppose thread creation fails for a valid job. Under the present lines `m_work` stays set, `running()` stays true, `work->done` stays false and the owner waits for a signal that cannot come. With the new lines `start` sees that the thread is neither running nor finished, so it does the work itself and sets `done`. It then returns, and the next turn of the event loop resets `m_work` and emits `finished` with the real result. In the ordinary case the thread is running or has already finished when I look, so the condition is false and the sequence is the one we have today. Both queries are needed, because a very short job may be over before `start` checks, and `isRunning()` alone would then cause the work to be run a second time, with the archive already removed.

The alternative is to report a failed `Result` straight away. That needs a new German message for the user, and it gives up an update that can still be prepared, since `run` is a static function that already works on the calling thread. The price is that the owner's thread blocks while the archive is read and extracted. I accept that for a rare shortage of system resources, because a stalled clock recovers and a lost `finished` does not.

The report must not be emitted from inside `start`, since the caller probably does not expect its result before the call returns. I therefore queue it with `QMetaObject::invokeMethod`, just as the signal from the worker thread is queued now. To avoid writing the logic twice, the worker function and the two slots become the named lambdas `prepare`, `report` and `cleanUp`, which serve both paths. `report` keeps its comparison of `m_work` with `work`, so a cancellation between `start` and the queued call still suppresses the signal. `cleanUp` uses the thread as its context object, so it runs even if the owner is gone by then, and it also frees the `QThread` that never started. The slot on `aboutToQuit` can stay as it is, because waiting for a thread that was never started returns at once.

A test has to make thread creation fail, for instance by lowering the process's thread limit, which may be awkward to do portably. It should pin down that `finished` arrives exactly once and only after `start` has returned, that `running()` is false afterwards, and that cancelling before the event loop turns yields no signal and leaves no work folder. The ordinary path should keep passing the existing checks.

@@ -47,23 +47,26 @@
     work->job = std::move(job);
     m_work = work;
     UpdateBackend& backend = m_backend;
-    QThread* thread = QThread::create([work, &backend] {
+    const auto prepare = [work, &backend] {
         work->result = run(backend, work->job);
         work->done = true;
-    });
+    };
+    QThread* thread = QThread::create(prepare);
     // Back on this thread, unless cancelled meanwhile.
-    connect(thread, &QThread::finished, this, [this, work] {
+    const auto report = [this, work] {
         if (m_work != work)
             return;
         m_work.reset();
         emit finished(work->result);
-    });
+    };
     // Whatever became of the owner: the thread goes, and a cancelled preparation's folder.
-    connect(thread, &QThread::finished, thread, [thread, work] {
+    const auto cleanUp = [thread, work] {
         if (work->cancelled)
             UpdateWorkFolder::remove(work->job.workFolder);
         thread->deleteLater();
-    });
+    };
+    connect(thread, &QThread::finished, this, report);
+    connect(thread, &QThread::finished, thread, cleanUp);
     // The program does not end under a running worker, whose backend it owns.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, thread, [thread, work] {
@@ -73,6 +76,13 @@
         });
     }
     thread->start();
+    // The system gave no thread, so QThread::finished never comes: the work is done
+    // here instead, and its end is queued as the thread's would be.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        prepare();
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(thread, cleanUp, Qt::QueuedConnection);
+    }
 }
 
 void UpdatePreparation::cancel()
